Errors from reading a JSON document name only the line. Journal entries are written as one line each, so for them the line number says almost nothing about where the problem is. The error should also say at which column reading stopped, counted in characters so that it agrees with a text editor. The beginning of the message, with the line and the reason, should stay as it is.

Parser::Fail builds its message from line_ and a fixed reason, and nothing else. That is enough for a document with one member per line, but not for a document on a single line. The journal writes its entries with WriteJsonLine and reads them back with ParseJson(line), so a damaged entry is practically always reported as "line 1", however long it is. The parser already knows the position, because at_ is the offset it has reached, but Fail drops it.

I want the column at the end of the message, in parentheses. If it went between the line number and the colon, it would break anyone who matches the "line N: reason" beginning. A comparison with the complete what() text does notice the addition, so any such test still has to be checked. I don't want to quote a piece of the input instead: the text is read into SecureString buffers because it may hold passwords, and an exception message is an ordinary string. A number gives the place away without the content.

The column needs the start of the current line. Searching backwards from at_ for a newline would work without new state, but it could disagree with line_, which only SkipBlanks advances. So I record the start of the line in SkipBlanks, at the moment the newline is counted, and both numbers then always refer to the same line. Counting bytes would be simpler still, but a name or description with non-ASCII letters would shift the column away from what an editor shows. I therefore leave out the UTF-8 continuation bytes, 0x80 to 0xBF. A tab counts as one character.

One check needs care. TakeText advances at_ while it fetches c and only then refuses a raw control byte, so the column would point one past the culprit. For a raw newline that would be a position behind the end of the line. Testing the byte before at_ moves solves this, and the accepted input is the same. In general the column is the place where the parser stands when it gives up, which for some failures, such as a bad escape, is probably just behind the offending characters.

Take the one-line document {"a": "b, then a raw tab, then c"}. Today it gives "line 1: a text goes over a line's end"; with the column it gives "line 1: a text goes over a line's end (column 9)", and the tab is indeed the ninth character. If the brace stands alone on the first line and the second line is two blanks, "é": "b and a raw tab, the message names line 2 and column 10, although the tab is the eleventh byte of that line. Tests should pin down both cases, and also a raw newline inside a text, which must be reported on the line where the text began.

@@ -127,15 +127,28 @@
   static constexpr int kDeepest = 32;
 
   [[noreturn]] void Fail(const char* what) const {
-    throw StateError("line " + std::to_string(line_) + ": " + what);
+    // The place alone, none of the text, which may hold a password.
+    throw StateError("line " + std::to_string(line_) + ": " + what + " (column " +
+                     std::to_string(Column()) + ")");
+  }
+  // Where at_ stands in its line, from 1 on. Characters are counted, as an editor does, so the
+  // bytes 0x80 to 0xBF, which continue a character of UTF-8, add nothing.
+  std::ptrdiff_t Column() const {
+    const std::string_view before = text_.substr(line_start_, at_ - line_start_);
+    return 1 + std::count_if(before.begin(), before.end(), [](char c) {
+             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           });
   }
   // Raw control bytes are refused inside texts, so this is where every newline of the document is
-  // counted for error lines.
+  // counted for error lines, and where the start of each line is kept for error columns.
   void SkipBlanks() {
     for (; at_ < text_.size() &&
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos;
          ++at_) {
-      line_ += text_[at_] == '\n' ? 1 : 0;
+      if (text_[at_] == '\n') {
+        ++line_;
+        line_start_ = at_ + 1;
+      }
     }
   }
   // Skips blanks first, so any token may follow whitespace; on no match at_ is left after the
@@ -218,9 +231,11 @@
     // does not reallocate.
     text.reserve(end - at_);
     while (at_ < end) {
-      const char c = text_[at_++];
-      // Raw bytes below 0x20, such as a newline, must be written as escapes.
+      const char c = text_[at_];
+      // Raw bytes below 0x20, such as a newline, must be written as escapes. at_ moves on only
+      // afterwards, so the error's column is that of the byte itself.
       if (static_cast<unsigned char>(c) < 0x20) Fail("a text goes over a line's end");
+      ++at_;
       if (c != '\\') {
         text += c;
       } else {
@@ -262,6 +277,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
+  // The offset at which the line of that number begins.
+  std::size_t line_start_ = 0;
 };
 
 }  // namespace
